The test for missing arrays starts from an empty view, so it would pass even if a rejected SetData call kept the previous curve. Check that a view already holding a curve is emptied by missing arrays or too few points, and draws again once given valid data.

MissingArraysLeaveTheViewEmpty makes a fresh CGraph and goes straight to the bad SetData calls. No valid data is ever loaded in it, so PointCount() is 0 before the first call as well as after it. The check therefore cannot tell "the call emptied the view" from "the call returned early and touched nothing". The call without curve 1 has no point count check of its own either. SetData in CGraphPainter is documented as leaving the painter empty both when an array is missing and when fewer than two points are given. That matters in use, because a stale curve would otherwise stay on screen under new captions.

I load a valid two-point curve before each bad call and check the count right after it. A small local lambda, load, does this and also confirms that PointCount() is 2, so each case demonstrably starts from a filled view. One load at the top would not be enough, because the first bad call empties the view and the later ones would again start from nothing. I keep this inside the existing test, since the return values it already checks belong to the same cases.

Take x = {1.0, 2.0} and a null x array. Under the present lines the count is 0, then SetData returns -1, then the count is 0 again. If SetData returned -1 without freeing anything, those same values would appear and the test would pass. Under the new lines the count goes from 2 to 0, and that faulty SetData would leave 2 and fail the check. A count of 0 points joins the existing one-point case, as both are below the two-point minimum and should return 0 with an empty view.

The drawing and PickAt checks still follow the one-point call, but now the view has held a curve before them, so they also cover leftovers in the picture. After them I load the curve once more and expect dark pixels in the same 400 by 300 area, which shows that an emptied view recovers. I only ask for some dark pixel there, because exact rows would depend on how the y range 1 to 2 is rounded, and that is not the subject here.

@@ -128,9 +128,21 @@
 TEST(GraphDrawingTest, MissingArraysLeaveTheViewEmpty) {
     CGraph view;
     std::vector<double> x{1.0, 2.0};
+    // Every refused call meets a view that holds a curve, so points left behind would show.
+    const auto load = [&] {
+        EXPECT_EQ(view.SetData(2, x.data(), x.data(), nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(view.PointCount(), 2);
+    };
+    load();
     EXPECT_EQ(view.SetData(2, nullptr, x.data(), nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(view.PointCount(), 0);
+    load();
     EXPECT_EQ(view.SetData(2, x.data(), nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(view.PointCount(), 0);
+    load();
+    EXPECT_EQ(view.SetData(0, x.data(), x.data(), nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(view.PointCount(), 0);
+    load();
     EXPECT_EQ(view.SetData(1, x.data(), x.data(), nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(view.PointCount(), 0);
     const QImage image = view.RenderImage(QSize(400, 300));
@@ -138,6 +150,10 @@
     int curve = 0;
     double xValue = 1.0;
     EXPECT_EQ(view.PickAt(100, 100, curve, xValue, false), 1);
+    // New data bring the drawing back.
+    load();
+    const QImage redrawn = view.RenderImage(QSize(400, 300));
+    EXPECT_TRUE(HasDarkPixel(redrawn, 0, 0, 399, 299));
 }
 
 TEST(GraphDrawingTest, AllOffScaleOrEmptyRangesStillDraw) {
